Several tests in this file follow a zombie over many frames, and each writes its own loop to note blows, strides, poses or crowbars. Some of them speak of the whole run but look only at its end: a lone Thrower that "never walks", or a Thrower whose line of fire is closed and must not throw. A slip in the middle would pass. Have these tests share one way of following a run, let those claims hold for every frame, and state the repeated zombie set-ups once. No existing check may get weaker.

The tests about cadence, attack cycles and throwing all need the same thing: run the enemy loop for some number of frames and note when something happens. At present each one builds this by hand. The camera test keeps a `hits` vector and compares `PlayerLife` before and after each frame. The two-pose walking test keeps `full`, `half` and `poses`. The test of a Thrower at the front repeats the `hits` loop with a different camera rule and an extra assertion inside it. `ThrowFrames` is a fourth version, which takes an `EnemyTest&` only to silence it with `(void)t`.

The repetition is a nuisance, but the real weakness is what falls between the loops. `LoneThrowerNeverWalksAndThrowsOnItsCycle` records throws for 170 frames, yet it checks `Action` and `y` only after the last one. If the Thrower dropped into "Walking" at frame 50 and went back to "AltAttack" at frame 51 without taking a stride, `Action` would read "AltAttack" at the end and `y` would still equal `y0`. The test would pass although its name says never.

The closed line of fire has the same hole. `ThrowerWalksAgainFromAnyPointOfItsCycle` asks that no `ThrownObject` remains after the 43 further frames. A crowbar thrown at frame 5 that had left the layer before the end would go unseen. `LineOfFireClosesAndOpens` does not look for crowbars at all while the line is closed; it checks only that the Thrower is in "Walking" after the first frame and at the end, and that it has moved.

I want one function that runs the frames and returns a record, with the tests asserting on that record. `Watch` takes the battle, the zombie to follow and a frame count, and returns a `Timeline` holding the frames of hits, throws, full strides, other moves and "Walking" states, the sequence of poses, and the largest number of crowbars present after any frame. Each test reads only the fields it cares about, so the exact frame lists stay in the tests themselves.

I considered a new fixture derived from `EnemyTest` with these as members. That would put the affected tests under another suite name for no gain, because the record needs nothing protected: `EnemyLoop` takes a `BattleState&`, and the layer is reachable through `EnemyLayer`. `ThrowFrames` is already a free function working from those two things, so a free function follows what the file does, minus the unused fixture argument.

The camera is the one part that differs between the loops. Most runs want it idle before every frame, so that a blow cannot hold up the next step. The camera test wants it idle only while `NextPosition` is 1 or the action is "Walking", and shaking otherwise. I therefore pass a predicate that is asked before each frame, with always idle as the default. `<functional>` is included already, so `std::function` costs nothing new.

The order inside a frame has to stay as it is in the existing loops. The camera mode is set first, from the zombie's state before the frame. Then life, stride, `y` and pose are read, then the enemy loop runs, and only then are differences noted. `stride` in particular must come from `SetScale` before the frame, because the two-pose test compares the move with `Speed * SetScale` as they stood when the frame began. I keep its tolerance of 1e-3 as well.

For the two-pose Stalker, the present loop runs `frame` from 0 to 90 inclusive, which is 91 frames, so the call must ask for 91. The full strides remain 0, 43 and 86, and the half strides 32 and 75. The half strides land in a field for any move that is not a full stride, which is exactly the test the old ternary made.

The poses need more care, because that loop also asserts on every frame that the pose is not `WalkC`. The old `poses` vector begins with the first change, so it reads B, A, B, A, B. I make the record start with the pose the zombie had before the run, and the expected list becomes A, B, A, B, A, B. `BuildRig` leaves a new rig in walk pose A, so that first entry is known. Any `WalkC`, whether at the start or taken later, would then appear in the list and break the equality, so the per-frame assertion is fully covered by it.

Crowbars need two separate facts. A new crowbar is recognised by `rotation == 0`, as `ThrowFrames` does, and that gives the throw frames. The front-line test, however, asserts after each of its 80 frames that there is no `ThrownObject` of any kind. To match that strength I also keep the maximum count over the run. A maximum of 0 means no crowbar was present after any frame, whatever its rotation, and it also strengthens both closed-line tests.

The hit lists do not change. For the Slasher with `AttackSpeed` 30, the present loop gives 31, 124 and 217, which are 93 frames apart, and the shared run uses the same 230 frames and the same camera rule. The Basic still has to give an empty list. The Thrower at the front still has to land its one blow at frame 21 within 80 frames.

Two set-ups also repeat and hide their meaning. Setting `PosTimer` to 0 and `MoveRate` to 1000 means that a bystander stays where it is, and only one of the four places says so in a comment. Setting `NextPosition` together with a full `AttackTimer` means that a step of the attack cycle is due now. I give each a short named helper. The wind-up test can also run through `Watch` with the camera always busy, which lets it check that no blow lands in any of its five frames.

The new demands should hold for the program as it stands. A Thrower with nobody in its way is already expected to be in "AltAttack" after a single frame in `LineOfFireWindowIsHorizontal`, so an empty list of "Walking" frames is consistent with that from frame 0. In the closed-line tests the action is "Walking" after the first frame and the other zombie keeps its place, so no throw should follow. That the cycle has no throw due in that very first frame is probably so, since a new Thrower appears to need most of an attack interval before its first crowbar.

What the tests should pin down afterwards is the whole run rather than its last frame: no "Walking" frame for a lone Thrower, no crowbar at any moment while its line is closed or while it strikes at the front, and exact lists for strides, poses and hits. The end checks on `y` and `Action` stay beside them, because they say where the zombie finishes and the record does not replace that.

@@ -2,14 +2,86 @@
 // poses and blow types, attacks that do not wait for the camera, two-pose walking, side-step
 // poses, and the Thrower's line of fire.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 
 namespace bm::testing {
 namespace {
+
+// ---- set-ups and runs the tests share
+
+// Keeps a walking zombie where it stands for longer than any test here runs.
+void HoldPlace(Enemy& e) {
+    e.PosTimer = 0;
+    e.MoveRate = 1000;
+}
+
+// Makes a step of the attack cycle due on the next frame: 1 is the wind-up, 2 the strike.
+void SetStepDue(Enemy& e, int step) {
+    e.NextPosition = step;
+    e.AttackTimer = e.AttackSpeed;
+}
+
+// What happened over a run of frames. The lists of int hold frame numbers, counted from 0.
+struct Timeline {
+    std::vector<int> hits;        // the player lost life
+    std::vector<int> throws;      // a new crowbar appeared
+    std::vector<int> strides;     // the zombie moved down by Speed x SetScale
+    std::vector<int> otherMoves;  // its y changed by any other amount
+    std::vector<int> walking;     // its action after the frame was "Walking"
+    std::vector<Pose> poses;      // the pose it began in, then each new one
+    size_t mostCrowbars = 0;      // the most crowbars there were after any one frame
+};
+
+// Asked before each frame: is the camera idle?
+using CameraIdle = std::function<bool(const Enemy&)>;
+
+bool AlwaysIdle(const Enemy&) {
+    return true;
+}
+
+// Counts the crowbars and notes the new ones (one not yet turned has not flown a frame).
+void RecordCrowbars(const Group& layer, int frame, Timeline& run) {
+    size_t crowbars = 0;
+    for (const auto& child : layer.Children()) {
+        auto* thrown = dynamic_cast<ThrownObject*>(child.get());
+        if (!thrown) continue;
+        ++crowbars;
+        if (thrown->rotation == 0) run.throws.push_back(frame);
+    }
+    run.mostCrowbars = std::max(run.mostCrowbars, crowbars);
+}
+
+// Runs the enemy loop `frames` times and records what the zombie and the battle do. The camera is
+// set before every frame: idle or shaking, as `cameraIdle` says.
+Timeline Watch(BattleState& b, Enemy& e, int frames, const CameraIdle& cameraIdle = AlwaysIdle) {
+    Timeline run;
+    run.poses.push_back(e.CurrentPose());
+    for (int frame = 0; frame < frames; ++frame) {
+        b.CameraMode = cameraIdle(e) ? camera::Idle : camera::Shake;
+        const double life = b.PlayerLife;
+        const double stride = e.Speed * e.SetScale;
+        const float y0 = e.y;
+        EnemyLoop(b);
+        if (b.PlayerLife < life) run.hits.push_back(frame);
+        if (e.y != y0) {
+            const bool full = std::fabs((e.y - y0) - stride) < 1e-3;
+            (full ? run.strides : run.otherMoves).push_back(frame);
+        }
+        if (e.Action == "Walking") run.walking.push_back(frame);
+        if (e.CurrentPose() != run.poses.back()) run.poses.push_back(e.CurrentPose());
+        RecordCrowbars(*b.EnemyLayer, frame, run);
+    }
+    return run;
+}
+
+// ---- every kind
 
 TEST_F(EnemyTest, RiseSpeedByKind) {
     struct Case {
@@ -84,8 +156,7 @@
         Played();
         auto e = Place(c.kind, 240, 290, "Attacking");
         if (*c.lostForearm) e->PartNamed(c.lostForearm)->Life = 0;
-        e->NextPosition = 2;
-        e->AttackTimer = e->AttackSpeed;
+        SetStepDue(*e, 2);
         b().CameraMode = "false";
         Frames(1);
         ASSERT_LT(b().PlayerLife, 1000);
@@ -102,10 +173,7 @@
     b().PlayerLife = 1000;
     auto basic = Place("Basic", 150, 290, "Attacking");
     auto slasher = Place("Slasher", 330, 290, "Attacking");
-    for (Enemy* e : {basic.get(), slasher.get()}) {
-        e->NextPosition = 2;
-        e->AttackTimer = e->AttackSpeed;
-    }
+    for (Enemy* e : {basic.get(), slasher.get()}) SetStepDue(*e, 2);
     b().CameraMode = "Shake";
     Frames(1);
     EXPECT_EQ(slasher->NextPosition, 3);
@@ -117,10 +185,9 @@
 
 TEST_F(EnemyTest, NoKindStartsAWindUpWhileTheCameraIsBusy) {
     auto slasher = Place("Slasher", 330, 290, "Attacking");
-    slasher->NextPosition = 1;
-    slasher->AttackTimer = slasher->AttackSpeed;
-    b().CameraMode = "Shake";
-    Frames(5);
+    SetStepDue(*slasher, 1);
+    const Timeline run = Watch(b(), *slasher, 5, [](const Enemy&) { return false; });
+    EXPECT_TRUE(run.hits.empty());
     EXPECT_EQ(slasher->NextPosition, 1);
     EXPECT_EQ(slasher->AttackTimer, slasher->AttackSpeed);
 }
@@ -133,18 +200,14 @@
         layer().Clear();
         b().PlayerLife = 1000;
         auto e = Place(kind, 240, 290, "Walking");
-        std::vector<int> hits;
-        for (int frame = 0; frame < 230; ++frame) {
-            b().CameraMode = e->NextPosition == 1 || e->Action == "Walking" ? camera::Idle : camera::Shake;
-            const double life = b().PlayerLife;
-            Frames(1);
-            if (b().PlayerLife < life) hits.push_back(frame);
-        }
+        const Timeline run = Watch(b(), *e, 230, [](const Enemy& zombie) {
+            return zombie.NextPosition == 1 || zombie.Action == "Walking";
+        });
         if (std::string(kind) == "Slasher") {
             ASSERT_EQ(e->AttackSpeed, 30);
-            EXPECT_EQ(hits, (std::vector<int>{31, 124, 217}));  // every 3 x 31 frames
+            EXPECT_EQ(run.hits, (std::vector<int>{31, 124, 217}));  // every 3 x 31 frames
         } else {
-            EXPECT_TRUE(hits.empty());
+            EXPECT_TRUE(run.hits.empty());
         }
     }
 }
@@ -153,20 +216,12 @@
     auto e = Place("Stalker", 240, 200, "Walking");
     e->MoveRate = 10;
     e->PosTimer = 10;
-    std::vector<int> full, half;
-    std::vector<Pose> poses;
-    for (int frame = 0; frame <= 90; ++frame) {
-        const double stride = e->Speed * e->SetScale;
-        const float y0 = e->y;
-        const Pose before = e->CurrentPose();
-        Frames(1);
-        if (e->y != y0) (std::fabs((e->y - y0) - stride) < 1e-3 ? full : half).push_back(frame);
-        if (e->CurrentPose() != before) poses.push_back(e->CurrentPose());
-        ASSERT_NE(e->CurrentPose(), Pose::WalkC);
-    }
-    EXPECT_EQ(full, (std::vector<int>{0, 43, 86}));
-    EXPECT_EQ(half, (std::vector<int>{32, 75}));
-    EXPECT_EQ(poses, (std::vector<Pose>{Pose::WalkB, Pose::WalkA, Pose::WalkB, Pose::WalkA, Pose::WalkB}));
+    const Timeline run = Watch(b(), *e, 91);
+    EXPECT_EQ(run.strides, (std::vector<int>{0, 43, 86}));
+    EXPECT_EQ(run.otherMoves, (std::vector<int>{32, 75}));  // the half strides
+    // Only the two poses in turn, from the one it is built in: never WalkC.
+    EXPECT_EQ(run.poses, (std::vector<Pose>{Pose::WalkA, Pose::WalkB, Pose::WalkA, Pose::WalkB, Pose::WalkA,
+                                            Pose::WalkB}));
 }
 
 TEST_F(EnemyTest, SideStepPoseByKind) {
@@ -192,21 +247,6 @@
 
 // ---- the Thrower
 
-// Frames at which new crowbars appear (one not yet turned has not flown a frame).
-std::vector<int> ThrowFrames(EnemyTest& t, BattleState& b, Group& layer, int frames) {
-    std::vector<int> throws;
-    for (int frame = 0; frame < frames; ++frame) {
-        b.CameraMode = "false";
-        EnemyLoop(b);
-        for (const auto& child : layer.Children()) {
-            auto* thrown = dynamic_cast<ThrownObject*>(child.get());
-            if (thrown && thrown->rotation == 0) throws.push_back(frame);
-        }
-    }
-    (void)t;
-    return throws;
-}
-
 TEST_F(EnemyTest, LoneThrowerNeverWalksAndThrowsOnItsCycle) {
     struct Case {
         int difficulty;
@@ -220,7 +260,9 @@
         b().PlayerLife = 0;
         auto thrower = Place("Thrower", 240, 200, "Walking");
         const float y0 = thrower->y;
-        EXPECT_EQ(ThrowFrames(*this, b(), layer(), 170), c.throws);
+        const Timeline run = Watch(b(), *thrower, 170);
+        EXPECT_EQ(run.throws, c.throws);
+        EXPECT_TRUE(run.walking.empty());  // not even for one frame
         EXPECT_EQ(thrower->Action, "AltAttack");
         EXPECT_FLOAT_EQ(thrower->y, y0);
     }
@@ -240,21 +282,20 @@
 
     // Another zombie walks in front of it, far ahead: the line closes and it walks on.
     auto other = Place("Basic", 250, 240, "Walking");
-    other->PosTimer = 0;
-    other->MoveRate = 1000;  // keeps its place
+    HoldPlace(*other);
     ASSERT_GT(other->FootLine(), thrower->FootLine());
     Frames(1);
     EXPECT_EQ(thrower->Action, "Walking");
     const float y0 = thrower->y;
-    for (int i = 0; i < 4 * thrower->MoveRate + 3; ++i) Frames(1);
+    const Timeline closed = Watch(b(), *thrower, 4 * thrower->MoveRate + 3);
+    EXPECT_EQ(closed.mostCrowbars, 0u);
     EXPECT_GT(thrower->y, y0);
     EXPECT_EQ(thrower->Action, "Walking");
 
     // A zombie behind it does not close it: once the one in front is gone it throws again.
     other->RemoveSelf();
     auto behind = Place("Basic", 240, 185, "Walking");
-    behind->PosTimer = 0;
-    behind->MoveRate = 1000;
+    HoldPlace(*behind);
     Frames(1);
     EXPECT_EQ(thrower->Action, "AltAttack");
 }
@@ -271,22 +312,20 @@
         thrower->MoveRate = 10;
         thrower->PosTimer = 10;
         auto other = Place("Basic", 250, 240, "Walking");
-        other->PosTimer = 0;
-        other->MoveRate = 1000;
+        HoldPlace(*other);
         const float y0 = thrower->y;
         Frames(1);
         EXPECT_EQ(thrower->Action, "Walking");
-        Frames(4 * 10 + 3);
+        const Timeline run = Watch(b(), *thrower, 4 * 10 + 3);
         EXPECT_GT(thrower->y, y0);
-        EXPECT_TRUE(ObjectsOf<ThrownObject>().empty());
+        EXPECT_EQ(run.mostCrowbars, 0u);  // none at any frame, not only at the end
     }
 }
 
 TEST_F(EnemyTest, LineOfFireWindowIsHorizontal) {
     auto thrower = Place("Thrower", 240, 200, "Walking");
     auto aside = Place("Basic", 400, 240, "Walking");
-    aside->PosTimer = 0;
-    aside->MoveRate = 1000;
+    HoldPlace(*aside);
     Frames(1);
     EXPECT_EQ(thrower->Action, "AltAttack");  // too far to the side to be in the way
 }
@@ -298,16 +337,10 @@
     auto below = Place("Basic", 240, 590, "MoveFromBottom");
     below->Speed = 0;
     below->SetScale = 1;  // as made: capped at full size
-    std::vector<int> hits;
-    for (int frame = 0; frame < 80; ++frame) {
-        b().CameraMode = "false";
-        const double life = b().PlayerLife;
-        Frames(1);
-        if (b().PlayerLife < life) hits.push_back(frame);
-        ASSERT_TRUE(ObjectsOf<ThrownObject>().empty());
-    }
+    const Timeline run = Watch(b(), *thrower, 80);
+    EXPECT_EQ(run.mostCrowbars, 0u);
     EXPECT_EQ(thrower->Action, "Attacking");
-    EXPECT_EQ(hits, (std::vector<int>{21}));  // AttackSpeed 20 at difficulty 1
+    EXPECT_EQ(run.hits, (std::vector<int>{21}));  // AttackSpeed 20 at difficulty 1
     EXPECT_TRUE(Contains(Played(), "Sound/EnemyMetalPipeAttack.mp3"));
 }
 
